Let the spawn script wait for a random number of frames. Opcode 6 waits for one fixed count, so a wave timed with it arrives at the same moment in every play. Table authors should be able to give a shortest and a longest wait: an opcode 6 event with a length byte of 6 or more carries the longest wait as a second 16-bit operand after the first. The length is chosen once per wait. A shortest wait of 0 counts as 1, and a longest wait not above the shortest gives exactly the shortest. Shorter events must behave as today and draw no random number.

Opcode 6 is handled by the kWaitFrames case of sharedEvent. When w->frames is 0, the case loads Spawn_u16(p + 2) into it and stops the run for this frame. Each later run decrements w->frames, and the script passes when it reaches 0. The wait length is therefore a constant of the table. The event's length byte, p[1], is used only by next to step over the event, so any operand after the first is ignored. The script can already vary what it spawns, through kPick, but a wait itself has no variation.

The length byte gives me a way to add the second operand without a new opcode. A plain wait takes 4 bytes: opcode, length and one 16-bit count. With a length of 6 there is room for another 16-bit value at p + 4, and next already skips the whole event whatever its length. A new opcode would be worse, because kLastSub is kMargins, the highest opcode in use, and the comment on spawnRun says that an opcode above 15 ends the run. Sub-events also have no way to wait, whereas the kWaitFrames case already has its counter and its stop.

I read the two operands as the shortest and the longest wait rather than as a base and a random extra. A table author can see both limits directly, and the sum cannot overflow the 16-bit counter, because the result never exceeds the second operand. The draw uses Rand_range, which returns 0 to n - 1 for n from 1 to 65535. The span is most - least + 1, so both limits can be drawn.

Zero needs care, because w->frames == 0 means that the wait has not begun. If a draw could return 0, the event would stop, find 0 again on the next frame and draw again, so the wait would be longer than intended and the random sequence would advance more than once. Raising a shortest wait of 0 to 1 prevents that. It also keeps the span valid: the widest range is then 1 to 65535, which has 65535 values, exactly the largest argument that Rand_range accepts. When the longest wait is not above the shortest, I return the shortest without drawing.

Take the bytes 06 06 1E 00 5A 00. Under the present lines w->frames is loaded with 30 every time, and the 90 at p + 4 has no effect. Under the new lines the span is 61, so the loaded value is 30 plus a number from 0 to 60, which is 30 to 90. The value is fixed when the wait begins, because the later runs find w->frames non-zero and only count down.

The bytes 06 06 00 00 05 00 show the zero case. The present lines load 0 on every run and stop each time, so the script never gets past the event. The new lines load a value from 1 to 5, and the script passes. The plain form 06 04 03 00 loads 3 both before and after, and it draws no random number. That matters because the generator is shared by the whole game, and an extra draw would shift every later random result. A plain wait of 0 also keeps its present behaviour.

One difference is visible to existing data: a table whose opcode 6 event already has a length of 6 or more, with bytes that are ignored today, would now have them read as the longest wait. I expect that no table does this, but it should be checked. Spawn_table_check refuses tables that the controller could not run safely, and whether it accepts the longer length also still has to be checked before a stage relies on it.

A test should pin the number of frames a plain wait takes and confirm that the random sequence is untouched by it. For a range it should check that repeated waits stay within both limits, that equal or reversed limits give the shortest wait, and that 0 to 65535 always ends up with a non-zero count. It should also check that a range advances the generator once per wait, not once per frame.

@@ -12,6 +12,10 @@
 // run a block of the same table with a SPAWN_WORK of their own. Positions are kept as offsets from
 // Spawn_table, and Spawn_table_number tells a task whether its offsets still belong to the current
 // table.
+//
+// A frame wait (opcode 6) comes in two forms, told apart by its length byte. The plain one has a
+// single count and always lasts that long. The longer one adds a second count, and each wait then
+// lasts a random number of frames from the first count to the second, both included.
 const uint8_t* Spawn_table = nullptr;
 uint32_t Spawn_table_number = 0;
 
@@ -40,6 +44,10 @@
 };
 constexpr uint8_t kFirstSub = kSpawn, kLastSub = kMargins;
 
+// The least length byte of a kWaitFrames event with a range: opcode, length, shortest wait and
+// longest wait (16 bits each). A shorter event has the one fixed count.
+constexpr uint8_t kWaitRangeSize = 6;
+
 uint32_t offsetOf(const uint8_t* p) { return static_cast<uint32_t>(p - Spawn_table); }
 
 // The sub-event at p stepped over without running it.
@@ -108,6 +116,21 @@
 void stop(SPAWN_WORK* w) { w->stop = 1; }
 void next(SPAWN_WORK* w, const uint8_t* p) { w->current += p[1]; }
 
+// The number of frames the kWaitFrames event at p is to last. Only an event with a range draws a
+// random number, so plain waits leave the random sequence as it is. The bytes 0x06 0x06 0x1E 0x00
+// 0x5A 0x00 give 30 to 90 frames.
+uint16_t waitLength(const uint8_t* p) {
+  uint16_t least = Spawn_u16(p + 2);
+  if (p[1] < kWaitRangeSize) return least;
+  // A count of zero would read as a wait not begun and be drawn again on the next frame. Starting
+  // at 1 also keeps the widest range at 65535 values, the most that Rand_range takes.
+  if (least == 0) least = 1;
+  const uint16_t most = Spawn_u16(p + 4);
+  if (most <= least) return least;
+  const uint16_t span = static_cast<uint16_t>(most - least + 1);
+  return static_cast<uint16_t>(least + Rand_range(span));
+}
+
 // The events that both the controller and the sub-scripts run: 5, 6 and 7.
 void sharedEvent(SPAWN_WORK* w, const uint8_t* p) {
   switch (p[0]) {
@@ -120,9 +143,10 @@
       return stop(w);
     case kWaitFrames:
       // Zero means the wait has not begun. An operand of 3 is loaded on the first run, counts down
-      // on the next three and lets the script pass on the last of them.
+      // on the next three and lets the script pass on the last of them. A range is drawn here, as
+      // the wait begins, and the drawn count then runs down in the same way.
       if (w->frames == 0) {
-        w->frames = Spawn_u16(p + 2);
+        w->frames = waitLength(p);
         return stop(w);
       }
       if (--w->frames != 0) return stop(w);
